The editor canvas works out divider bands and the preview frame with its own coordinate arithmetic, although the file already has helpers for mapping and insetting rectangles. Simplify this so the same formulas are not maintained twice. Hit bands and painting must stay exactly as they are.

For each divider, LayOutEditorCanvas maps divider.rect through InPreview. It then maps divider.position by hand, once as preview.x plus position times width and once as the same expression for y and height. That is the mapping InPreview already performs for regions and for divider.rect. As a result, the Columns and Rows branches repeat each other with the axes swapped, and a change to the mapping has to be made in several places. PaintEditorCanvas has a similar repetition: it spells out all four sides of the frame around the preview, while the region loop just below calls Inset.

I put the divider's position into a copy of its unit rectangle, on x for Columns and on y for Rows, and let InPreview map the result. After that, only the coordinate and size across the line need adjusting: the coordinate moves back by half of kDividerBand and the size becomes kDividerBand. The copy still has the divided rectangle's full extent across the line, but this is harmless because that size is overwritten. A separate band function would also work, but with a single caller it would only move the code elsewhere. For the frame, an inset of -kFrameOutset moves the origin out by kFrameOutset and adds twice that to each size. This relies on Inset accepting a negative amount, which I still have to check; any lower bound on the size should not matter when the rectangle grows.

Take a preview at x 12, y 12, 800 wide and 356 high. A Columns divider at 0.5 across the whole unit square gives the band {407, 12, 10, 356} today. With the new code, the line maps to x 412 and the band is the same. A Rows divider at 0.25 in the right half gives {412, 96, 400, 10} both ways.

The order of operations is unchanged, so the results should match exactly and not just closely. Tests should pin one band per axis, including a nested divider that spans only part of the preview, and the rectangle passed to StrokeRounded for the frame.

@@ -72,18 +72,15 @@
     geometry.regions.emplace_back(region, InPreview(unit, geometry.preview));
   }
   for (const DividerInfo& divider : ListDividers(tree, kUnitRect)) {
-    const Rect along = InPreview(divider.rect, geometry.preview);
-    EditorDivider band{divider.axis, {}};
     // A Columns divider is a vertical line at its position. Its band is 10 units wide, centred on
     // the line, and spans only the divider's own length, taken from its rectangle.
-    if (divider.axis == Axis::Columns) {
-      const double x = geometry.preview.x + divider.position * geometry.preview.width;
-      band.band = {x - kDividerBand / 2, along.y, kDividerBand, along.height};
-    } else {
-      const double y = geometry.preview.y + divider.position * geometry.preview.height;
-      band.band = {along.x, y - kDividerBand / 2, along.width, kDividerBand};
-    }
-    geometry.dividers.push_back(band);
+    const bool columns = divider.axis == Axis::Columns;
+    Rect line = divider.rect;
+    (columns ? line.x : line.y) = divider.position;
+    Rect band = InPreview(line, geometry.preview);
+    (columns ? band.x : band.y) -= kDividerBand / 2;
+    (columns ? band.width : band.height) = kDividerBand;
+    geometry.dividers.push_back({divider.axis, band});
   }
   return geometry;
 }
@@ -120,9 +117,7 @@
                        const EditorColors& colors, double canvasWidth, double canvasHeight) {
   canvas.FillRounded({0, 0, canvasWidth, canvasHeight}, 0, colors.background);
   const Rect& preview = geometry.preview;
-  canvas.StrokeRounded({preview.x - kFrameOutset, preview.y - kFrameOutset,
-                        preview.width + 2 * kFrameOutset, preview.height + 2 * kFrameOutset},
-                       kFrameRadius, colors.frame, 1);
+  canvas.StrokeRounded(Inset(preview, -kFrameOutset), kFrameRadius, colors.frame, 1);
   for (const auto& [region, rect] : geometry.regions) {
     const Rect inner = Inset(rect, kRegionInset);
     const bool isSelected = region == selected;
